ShiftBack goes wrong on 29.97 fps GOP headers whose drop-frame flag is set. It treats the time code as a plain count, so stepping back across a minute lands on the wrong picture, and sometimes on a number that drop-frame counting leaves out.

At 29.97 with the flag set, the offset should count real pictures and the result should be a valid drop-frame time code. A header that already holds a left-out number should be treated as the first valid picture of that minute. Headers without the flag, other rates, the floor at zero, FrameNumber and WriteFrameNumber should behave as today.

ShiftBack reads the four time code fields, turns them into a number with FrameNumber, subtracts the offset and hands the result to WriteFrameNumber. Both conversions work at the nominal rate, so at 29.97 they assume 30 consecutive picture numbers in every second. That is right for a non-drop time code. A GOP header can also carry the drop-frame flag, in the bit just before the hours, and ShiftBack never looks at it.

With the flag set, numbering skips pictures 0 and 1 at the start of each minute, except in minutes divisible by ten. No pictures are lost; only the numbers are skipped, so that the time code keeps pace with the clock at 29.97. The difference between two nominal counts is therefore larger than the number of pictures between them whenever a skipping minute lies in between. ShiftBack subtracts a number of frames from such a count, which is the cause of the error.

Take 00:01:00 picture 2 with the flag set and an offset of 1. Today the nominal count is 60 * 30 + 2 = 1802, the subtraction gives 1801, and WriteFrameNumber stores 00:01:00 picture 1, a number that does not exist in drop-frame counting. The preceding picture is really 00:00:59 picture 29. With the new code the real count is 1802 - 2 = 1800, the subtraction gives 1799, and since that is still inside the first full minute it is written unchanged, as 00:00:59 picture 29.

The error also grows with distance. Ten minutes of drop-frame video hold 17,982 pictures, so 00:10:00 picture 0 moved back by 17,982 should become zero. Today the nominal count is 18,000 and the header ends up at 00:00:00 picture 18. In the new code, nine of the ten minutes have skipped two numbers each, so the count is 18,000 - 18 = 17,982 and the result is zero.

I convert the fields to a real picture count, apply the existing subtraction and floor, then convert the result back to a nominal number that WriteFrameNumber can split as it does now. The way back uses the ten-minute cycle: the first minute holds 1,800 pictures and each of the other nine holds 1,798. Every complete cycle adds nine skipping minutes, and a remainder of 1,800 or more adds one for each short minute it has entered. A remainder of 1,800 becomes 1,802, the first valid number of minute one, and 17,981 becomes 17,999, which is 00:09:59 picture 29.

The obvious alternative is to make WriteFrameNumber and FrameNumber aware of the flag. FrameNumber has only the four fields and the rate, so it has no header to test. Changing WriteFrameNumber alone would break the pairing between the two: the clip writer passes it a frame number minus the clip's in-point, and those numbers probably come from FrameNumber. A nominal 1802 would then be corrected a second time. ShiftBack has the header, the rate and the whole round trip, so the correction belongs there.

The flag only has a meaning at 29.97, so I accept a narrow band between 29.96 and 29.98, which admits both 29.97 and 30000/1001. At 25, at exactly 30 or at 59.94, a set flag is ignored and the old path runs. A header without the flag also keeps the old path at every rate. The flag itself survives, because I only read it, and the offsets noted in Read put the first written field, hours, at bit 33.

A damaged header may claim drop-frame counting and still hold a skipped number, such as 00:01:00 picture 0. Subtracting the correction from it directly would place it before the minute it names. I raise the picture to 2 first, so both skipped numbers mean the first real picture of that minute. One consequence is that an offset of 0 turns such a header into a valid one, while a valid code comes back unchanged.

The meaning of the offset needs a check in the image builder, which passes its frames value and the track's rate to ShiftBack. The correction is right if that value is a number of pictures, as the parameter suggests. If it were taken from a nominal time code count instead, it would be slightly too large once minutes have been skipped, and that caller would need its own conversion.

Tests should pin both examples above, with a check that the flag is still set afterwards. I would also cover an offset larger than the count, which must still give zero, and a zero offset on valid codes around minute nine and minute ten, which must leave them unchanged. The same header at 00:01:00 picture 2 with the flag clear, or at 25 fps, should still step back to picture 1, and 00:01:00 picture 0 with the flag set at 29.97 should step back by one to 00:00:59 picture 29.

@@ -3,6 +3,8 @@
  * MPEG-1 and MPEG-2 pack SCRs, and PES time stamps. It also runs two searches of the job's input
  * file. TGopTimeCode works through frame numbers: Read fills the four fields, FrameNumber turns
  * them into a count at the nominal rate, and WriteFrameNumber splits a count back and writes it.
+ * Neither looks at the drop-frame flag; ShiftBack does, and at 29.97 it then steps back over real
+ * pictures instead of picture numbers.
  * Clock fields become a 33-bit value, are shifted with a floor at zero, and are written back with
  * their marker bits set. Both searches show a searching caption and give the file's search the
  * job's run flag and progress bar.
@@ -58,6 +60,40 @@
     out[2] = uint8_t(((v >> 14) & 0xFE) | 1);
     out[3] = uint8_t(v >> 7);
     out[4] = uint8_t(((v << 1) & 0xFE) | 1);
+}
+
+// Drop-frame counting at 29.97 skips picture numbers 0 and 1 at the start of each minute, except
+// in minutes divisible by ten. Only numbers are skipped, never pictures, so one minute in ten
+// holds 1800 pictures and the other nine hold 1798.
+constexpr int64_t kDropRate = 30;
+constexpr int64_t kSkippedNumbers = 2;
+constexpr int64_t kFullMinute = 60 * kDropRate;
+constexpr int64_t kShortMinute = kFullMinute - kSkippedNumbers;
+constexpr int64_t kTenMinutes = kFullMinute + 9 * kShortMinute;
+
+// The flag is bit 32 of the GOP header, just before the hours. It has a meaning only at 29.97
+// pictures a second and is ignored at any other rate.
+bool CountsDropFrame(const uint8_t* gop, double fps) {
+    return GetBits(gop, 32, 1) == 1 && fps > 29.96 && fps < 29.98;
+}
+
+// Pictures between 0:00:00 picture 0 and a drop-frame time code: 0:01:00 picture 2 gives 1800.
+int64_t DropFramePictures(const TGopTimeCode& code) {
+    const int64_t minutes = int64_t(code.hours) * 60 + code.minutes;
+    int64_t picture = code.pictures;
+    // A skipped number in a damaged header counts as the first real picture of its minute.
+    if (code.seconds == 0 && minutes % 10 != 0) picture = std::max(picture, kSkippedNumbers);
+    const int64_t number = minutes * kFullMinute + code.seconds * kDropRate + picture;
+    return number - kSkippedNumbers * (minutes - minutes / 10);
+}
+
+// The way back: the nominal number, skipped ones included, that WriteFrameNumber splits into
+// the time code of that picture; 1800 gives 1802.
+int64_t DropFrameNumber(int64_t pictures) {
+    const int64_t rest = pictures % kTenMinutes;
+    int64_t shortMinutes = pictures / kTenMinutes * 9;
+    if (rest >= kFullMinute) shortMinutes += (rest - kFullMinute) / kShortMinute + 1;
+    return pictures + kSkippedNumbers * shortMinutes;
 }
 
 constexpr size_t kSearchChunk = 5120;
@@ -98,7 +134,8 @@
 
 void TGopTimeCode::Read(const uint8_t* gop) {
     // Offsets count from the start code's first bit: hours at 33-37, minutes at 38-43, seconds at
-    // 45-50, pictures at 51-56.
+    // 45-50, pictures at 51-56. The drop-frame flag at 32 has no field here; ShiftBack tests it
+    // in the header.
     hours = int32_t(GetBits(gop, 33, 5));
     minutes = int32_t(GetBits(gop, 38, 6));
     seconds = int32_t(GetBits(gop, 45, 6));
@@ -118,6 +155,7 @@
 void TGopTimeCode::WriteFrameNumber(uint8_t* gop, int64_t frame, double fps, int closed) {
     if (frame < 0) frame = 0;
     const int64_t rate = NominalFrameRate(fps);
+    // frame is a nominal number as FrameNumber gives it, whatever the header's drop-frame flag.
     // For frame 90,013 at 25 fps, secs is 3600, which gives 1:00:00 and picture 13.
     const int64_t secs = frame / rate;
     Write(gop, int32_t(secs / 3600), int32_t((secs / 60) % 60), int32_t(secs % 60), int32_t(frame % rate), closed);
@@ -134,8 +172,12 @@
 
 void TGopTimeCode::ShiftBack(uint8_t* gop, int64_t offset, double fps) {
     Read(gop);
-    int64_t frame = FrameNumber(fps);
+    // In a drop-frame header the offset is taken from the real picture count, so 0:01:00 picture 2
+    // steps back by one to 0:00:59 picture 29.
+    const bool dropFrame = CountsDropFrame(gop, fps);
+    int64_t frame = dropFrame ? DropFramePictures(*this) : FrameNumber(fps);
     frame = offset > frame ? 0 : frame - offset;
+    if (dropFrame) frame = DropFrameNumber(frame);
     // With closed 0, the closed-GOP and broken-link bits keep the values just read.
     WriteFrameNumber(gop, frame, fps, 0);
 }
